When the terminal window that velmar-serialsim runs in is closed, the hang-up kills it outright, and the symbolic link made for --link stays behind, pointing at nothing. A hang-up should end the run the way an interrupt does, with the link removed. A simulator started under nohup must still outlive its terminal.

The program should also stop on an interrupt, a termination request or a hang-up when whoever started it had that signal blocked; today such a block is carried into the wait. The help text should say what ends a run.

The program treats two signals as a request to stop, SIGINT and SIGTERM. Both go into the set `stops`, both are blocked with `pthread_sigmask`, and both get `OnSignal`, which only sets `g_bStop`. SIGHUP appears nowhere, so it keeps its default action, which is to kill the process. `CSerialSim` removes its link at the end of its life, and a process killed by a signal runs no destructors. The comment above the mask says that the link is always removed, and a closed terminal window is an ordinary case in which it is not.

The leftover is not fatal, because a later run with the same --link accepts a link to a pseudo-terminal that an earlier run left. Until then, however, the path dangles, or it may lead to an unrelated terminal that has since been given the same number. For a tool that people start by hand in a window, closing that window is a normal way to finish, so it deserves the same clean ending as an interrupt.

The simplest change would be a third `sigaddset` and a third `std::signal` for SIGHUP, but that would break nohup. nohup works by starting the program with SIGHUP ignored, and installing `OnSignal` unconditionally would replace that disposition and end the run when the terminal goes away. I therefore read the inherited disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this courtesy to SIGINT and SIGTERM. The present lines install the handler for both whatever was inherited, and a script that starts the simulator in the background with SIGINT ignored can rely on stopping it that way.

The second gap is in the same lines. `pthread_sigmask` stores the mask that was in force before the call in `waiting`, and main presumably waits with that mask further down, as its name and the comment suggest. A signal mask survives exec, so if the parent had SIGTERM blocked, `waiting` contains SIGTERM as well. The signal then stays pending even during the wait and `OnSignal` never runs for it. Deleting the stop signals from `waiting` closes this gap and leaves every other signal in the inherited mask as it was.

Take a run with --link /tmp/unit in a plain terminal window that is then closed. Under the present lines `stops` holds SIGINT and SIGTERM, SIGHUP is neither blocked nor handled, the process dies and /tmp/unit remains. Under the new lines SIGHUP is in `stops`, it is taken during the wait, `g_bStop` becomes 1 and the run ends as it does for SIGINT, so the link goes. Under nohup `EndsTheRun(SIGHUP)` returns false, `stops` holds the same two signals as today, and the hang-up is still ignored.

Now take a parent that starts the program with SIGTERM blocked and later sends SIGTERM. Today `waiting` includes SIGTERM, so the request has no effect. With the new lines `sigdelset` takes SIGTERM out of `waiting` and the request ends the run. The same holds for a parent that blocks SIGHUP without ignoring it: such a process survives a hang-up today and will stop on it. I accept that, because ignoring the signal is the established way to ask for survival.

The order of the steps matters. The disposition of SIGHUP has to be read before any handler is installed, and the signals have to be blocked before the handlers go in and before `CSerialSim` exists, so that the peer's thread inherits the block. One table of signals serves both loops, so that no signal can be blocked but left without a handler. The header comment and the help text both say that the program runs until interrupted, which becomes too narrow, so both change too.

A test should start the program with --link, send SIGHUP, and check that it exits normally and that the link is gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. A third should start it with SIGTERM blocked and check that SIGTERM still ends it. What anyone watching the process will notice is that a hang-up now gives an ordinary exit instead of a death by signal.

@@ -1,5 +1,6 @@
 // velmar-serialsim: an older-family unit on a pseudo-terminal, for trying the application by
-// hand. Prints the path to open and runs until interrupted.
+// hand. Prints the path to open and runs until interrupted, terminated or hung up (its terminal
+// closed); started under nohup it outlives its terminal.
 //   velmar-serialsim [--link PATH] [--identity F,M,S,R] [--unit-id N]
 #include <csignal>
 #include <cstdio>
@@ -17,7 +18,8 @@
 const char* const kUsage =
     "Usage: velmar-serialsim [options]\n"
     "Plays an older-family unit on a pseudo-terminal, prints the terminal's path and runs until\n"
-    "interrupted.\n"
+    "interrupted, terminated or hung up (its terminal closed). Under nohup a hang-up does not\n"
+    "end it.\n"
     "\n"
     "  --link PATH         also make PATH a symbolic link to the terminal; PATH must be free or\n"
     "                      a link to a pseudo-terminal left by an earlier run\n"
@@ -28,6 +30,19 @@
 void OnSignal(int)
 {
     g_bStop = 1;
+}
+
+// What can end the run; SIGHUP comes when the terminal the program was started in closes.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether nSignal is to end this run. A hang-up that was ignored from the start (nohup) stays
+// ignored: the program is meant to outlive its terminal. Ask before a handler is installed.
+bool EndsTheRun(int nSignal)
+{
+    if (nSignal != SIGHUP)
+        return true;
+    struct sigaction inherited {};
+    return ::sigaction(nSignal, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN;
 }
 
 // One line naming what was wrong; exit status 2.
@@ -87,15 +102,21 @@
         }
     }
     // The stop signals stay blocked except while main waits for them: none is taken by the peer's
-    // thread or lost between the test and the wait, so the link is always removed.
+    // thread or lost between the test and the wait, so a stop by any of them removes the link.
     sigset_t stops;
     sigset_t waiting;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (int nSignal : kStopSignals)
+        if (EndsTheRun(nSignal))
+            sigaddset(&stops, nSignal);
     ::pthread_sigmask(SIG_BLOCK, &stops, &waiting);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    for (int nSignal : kStopSignals) {
+        if (sigismember(&stops, nSignal) != 1)
+            continue;
+        std::signal(nSignal, OnSignal);
+        // The mask before may hold it too, when the program was started with it blocked.
+        sigdelset(&waiting, nSignal);
+    }
     CSerialSim sim(config);
     if (!sim.Start()) {
         const std::string sWhy = sim.LinkError();
